The gangster duel has two gunmen facing each other, but the checks on what sets their directions try one way only. The bullet push is tried with a positive `bulletImpact`, the arm swing, for the player and the computer alike, with a positive `armForce`, and the gun with an arm pointing straight up. A gunman that lost the sign of its push or swing, or a gun that misfired to the left, would still pass. The checks should also cover the opposing gunman: pushed towards negative x, swinging the other way, and shooting left, with the present checks kept.

The sign of `bulletImpact` belongs to the gunman, so a duel with two sides depends on negative values working as well as positive ones. The same is probably true of `armForce`, because an arm that points the other way has to swing in the opposite sense. The checks in these places use positive values throughout, so the program's handling of the sign is taken on trust.

The contact test shows the gap most plainly. It compares the change of `velocity().x` with `40.0f * kStep / kMass`, which is 40 x 0.02 / 2 = 0.4 units per second. A program that took the absolute value of `bulletImpact` would give the same 0.4. So would one that pushed along the bullet's flight, because the probe flies towards positive x as well.

I give each contact case an impact with a default of 40 and write it to the gunman while the scene is built. One further sensor case uses -40, and the expected push becomes `c.impact * kStep / kMass`. For the existing sensor case that is still 0.4. For the new one it is -0.4, so an absolute value or a push along the flight misses by 0.8, against a tolerance of 0.01.

I keep the probe coming from the left in the new case instead of mirroring it. The header describes the push as lying along the world's x axis with the gunman's own sign, so the bullet's direction should not matter. Leaving the flight as it is makes push and flight disagree, and that separates the two explanations. Mirroring both would let a push along the flight pass again.

I do not add a solid bullet with a negative impact. A solid bullet also shoves the body by colliding, which is why the exact figure is checked for the sensor only. Such a case could confirm the blood but not the size of the push, and the gunman would be driven back into the bullet. The sensor isolates the force, so it is the right place for the sign.

For the player's arm I prefer a test of its own to a further field in the table of the pointer and "Jump" cases. That table is about which input does what, and each row carries two lambdas, so crossing it with a sign would double it for little gain. The new test runs the same hold twice, once with the fixture's `armForce` and once with it negated, and compares the two spins.

Comparing the runs has a second benefit: the test does not need to know the arm's inertia or the fixture's value of `armForce`. If the first run ends at a spin of s degrees per second, the second must end at -s, within two percent of s. The check that s is above 0 keeps the comparison from passing when the arm does not move at all. `Open` builds a new world for each run, so no held pointer carries over from one to the other.

The timing in that test follows from when a force acts. Torque asked for in a frame acts in the next physics step, so after the frame of the press and two more held frames, two steps of torque have acted. That is enough to read a clear spin. Stopping there also keeps the arm's turn short, which matters a little because a negative swing probably carries the arm down towards the floor. The pointer must not fire, so I check the shots there too.

The shot test has a similar blind spot in x. The arm is turned to 90 degrees, so `along.x` is practically zero and `bullet.direction.x` is compared with practically nothing. The checks that carry weight are the 2 in y and the travel of 1 unit in y. A gun that lost the sign of the x component would pass them.

I therefore try the arm at 180 degrees as well, with both step lengths, so there are four cases. Each case names the unit vector in which the arm points, and the length is checked as the dot product of `bullet.direction` with it. At 90 degrees that vector is (0, 1, 0), so the product is exactly the y component and the present check keeps its strength. At 180 degrees it is (-1, 0, 0), so a direction of (-2, 0, 0) gives 2, while one with the sign lost gives -2.

The travel is measured in the same way. With `shootForce` at 0.5 and an arm of length 2, the bullet should be 1 unit further along the arm after one step, for the full step and the half step alike. I also compare `bullet.direction.y` with `along.y`, since at 180 degrees the y component is the small one that the length check hardly notices. The comment about a second pass that halves the step would become false with four cases, so it needs new wording.

The computer's gunman deserves the same treatment, because it swings without any input and its test accepts only a spin growing from 0 upwards. I run that test for both signs of `armForce` and multiply the measured velocity by the sign before comparing. With the negative force, a spin of -10 and then -20 reads as 10 and 20, which is growth. With the present comparison, -10 would fail at once although the arm swings as it should. The jump and the absence of shots are then checked for both signs too.

Here I ask for growth only, not equal gains, because this arm keeps its default drag. Setting the drag to zero would change what the existing run covers. Negating `armForce` after the world has started but before `StartGame` is early enough, because the test on firing already expects the arm to be still before play. It also leaves `ComputerWorld` unchanged for the test of the timer.

What these tests should pin down is that direction comes from the gunman's own settings and the arm's pose, with nothing assumed about facing right. All the values they write are public members, and the expected results follow from the documented meaning of those members and from figures that are already checked. I still rely on `RotateArm` using `armForce` with its sign, which its header comment says when it describes each frame of swinging as adding `armForce` times the frame time.

@@ -106,20 +106,24 @@
         bool trigger;
         bool pushed;
         bool grounded;
+        float impact = 40.0f;  // the gunman's bulletImpact
     };
     // Solid and sensor probes are both tried because either kind of contact has to count. The
     // lower-case "bullet" shows that the tag must match exactly, and "Untagged" that a mere touch
-    // does nothing.
+    // does nothing. The negative impact is that of the opposing gunman: its probe still flies
+    // towards +x, so a push along the flight cannot pass for one of the gunman's own sign.
     for (const Case& c : std::vector<Case>{{"Bullet", true, true, false},
+                                           {"Bullet", true, true, false, -40.0f},
                                            {"Bullet", false, true, false},
                                            {"Ground", false, false, true},
                                            {"Ground", true, false, true},
                                            {"bullet", true, false, false},
                                            {"Untagged", false, false, false}}) {
-        SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " sensor" : " solid"));
+        SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " sensor" : " solid") + ", impact " +
+                     std::to_string(c.impact));
         TestWorld world([&c](Scene& scene) {
             auto& manager = AddManager<GManager>(scene, 5);
-            AddGunman(scene, manager, {});
+            AddGunman(scene, manager, {}).player->bulletImpact = c.impact;
             // The probe's edge starts at -2.8 and the gunman's side is at -0.5. At 10 x 0.02 = 0.2
             // units a frame the 2.3 units between take about 12 frames, well within the 30 allowed
             // below.
@@ -148,11 +152,12 @@
         EXPECT_EQ(gunman.grounded, c.grounded);
         EXPECT_EQ(gunman.blood->PlayCount(), c.pushed ? 1 : 0);
         if (c.pushed) {
-            // bulletImpact 40 for one step, besides whatever the contact itself gives.
+            // bulletImpact for one step, besides whatever the contact itself gives.
             if (c.trigger) {
-                // 40 x 0.02 / 2 = 0.4 units per second. A solid bullet also shoves the body by
-                // colliding, so the exact figure is checked for the sensor only.
-                EXPECT_NEAR(push, 40.0f * kStep / kMass, 0.01f);
+                // 40 x 0.02 / 2 = 0.4 units per second, and -0.4 for an impact of -40. A solid
+                // bullet also shoves the body by colliding, so the exact figure is checked for the
+                // sensor only.
+                EXPECT_NEAR(push, c.impact * kStep / kMass, 0.01f);
             }
 
             EXPECT_EQ(gunman.blood->gameObject().position(), probeAtContact) << "blood where the bullet is";
@@ -240,6 +245,27 @@
     }
 }
 
+// The opposing gunman swings in the other sense: the sign of armForce alone decides it.
+TEST_F(GunmanTest, ANegatedArmForceSwingsTheArmAsFastTheOtherWay) {
+    std::vector<float> spins;
+    for (float sense : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sense);
+        Open();
+        gunman().armForce *= sense;
+        input().QueuePointerDown({300, 300});
+        // Torque asked for in one frame acts in the next one's step, so after the frame of the
+        // press and two held ones, two steps of torque have acted.
+        Frame();
+        Frame();
+        Frame();
+        spins.push_back(ArmSpin());
+        EXPECT_EQ(Shots(), 0);
+    }
+    // Without this an arm that never moves would pass the comparison below.
+    ASSERT_GT(spins[0], 0.0f);
+    EXPECT_NEAR(spins[1], -spins[0], 0.02f * spins[0]);
+}
+
 TEST_F(GunmanTest, NothingHappensBeforePlayNorOnInputToTheComputersGunman) {
     for (bool isAI : {false, true}) {
         SCOPED_TRACE(isAI ? "computer" : "before play");
@@ -262,16 +288,26 @@
 // The gun fires along its arm from shoulder to hand, not normalised, from the muzzle; the bullet
 // then travels that far times shootForce every physics step, whatever the step's length.
 TEST_F(GunmanTest, AShotLeavesTheMuzzleAlongTheArmAndTravelsAFixedWayEachStep) {
-    for (float period : {kStep, kStep / 2.0f}) {
-        SCOPED_TRACE(period);
+    struct Case {
+        float period;
+        float angle;  // of the arm, in degrees
+        Vector3 way;  // the unit vector in which an arm at that angle points
+    };
+    // Straight up, and to the left as the opposing gunman shoots.
+    for (const auto& [period, angle, way] : std::vector<Case>{{kStep, 90.0f, {0, 1.0f, 0}},
+                                                              {kStep / 2.0f, 90.0f, {0, 1.0f, 0}},
+                                                              {kStep, 180.0f, {-1.0f, 0, 0}},
+                                                              {kStep / 2.0f, 180.0f, {-1.0f, 0, 0}}}) {
+        SCOPED_TRACE(std::to_string(period) + " s steps, arm at " + std::to_string(angle));
         Open();
-        // Set after Open, which settles the gunman at the usual step. The second pass halves the
-        // step to show that a bullet's travel depends on the number of steps, not on time.
+        // Set after Open, which settles the gunman at the usual step. Each angle is tried with the
+        // step halved too, to show that a bullet's travel depends on the number of steps, not on
+        // time.
         world_->time().fixedDeltaTime = period;
-        // An arm of length 2 turned to point straight up tells a raw direction from a normalised
-        // one: the expected y is 2, where a normalised one would give 1.
+        // An arm of length 2 tells a raw direction from a normalised one: the expected length
+        // along the arm is 2, where a normalised one would give 1.
         gun().hand->SetLocalPosition({2.0f, 0, 0});
-        gunman().armRg->gameObject().SetEulerAngles({0, 0, 90.0f});
+        gunman().armRg->gameObject().SetEulerAngles({0, 0, angle});
         world_->Frames(1, period);
         const Vector3 muzzle = gun().bulletInitialPosition->position();
         const Vector3 along = gun().hand->position() - gun().arm->position();
@@ -279,14 +315,16 @@
         const auto& bullet = *gun().projectiles[0];
         EXPECT_EQ(bullet.gameObject().position(), muzzle);
         EXPECT_NEAR(bullet.direction.x, along.x, 1e-4f);
-        EXPECT_NEAR(bullet.direction.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(bullet.direction.y, along.y, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(bullet.direction, way), 2.0f, 1e-4f);
         EXPECT_EQ(bullet.direction.z, 0.0f);
         EXPECT_EQ(bullet.speed, 0.5f);
         EXPECT_EQ(Shots(), 1);
         world_->Frames(1, period);
         // Length 2 times shootForce 0.5 is 1 unit a step for both periods; a speed per second
         // would go only half as far at the shorter one.
-        EXPECT_NEAR(bullet.gameObject().position().y, muzzle.y + 1.0f, 1e-4f) << "2 x 0.5 in one step";
+        const Vector3 travelled = bullet.gameObject().position() - muzzle;
+        EXPECT_NEAR(Vector3::Dot(travelled, way), 1.0f, 1e-4f) << "2 x 0.5 in one step";
     }
 }
 
@@ -374,24 +412,30 @@
 }
 
 TEST(GangsterAI, JumpsWheneverItStandsAndKeepsSwingingItsArm) {
-    // A fireRate of 100 s keeps the timer out of this short run, so any shot would have to come
-    // from the jump or the swing.
-    ComputerWorld computer(100.0f);
-    computer.world.time().fixedDeltaTime = kStep;
-    computer.world.Frames(2, kStep);
-    ASSERT_TRUE(computer.gunman().grounded);
-    computer.world.scene().FindObjectOfType<GManager>()->StartGame();
-    computer.world.Frames(1, kStep);
-    EXPECT_FALSE(computer.gunman().grounded) << "it jumped";
-    float spin = 0.0f;
-    for (int frame = 0; frame < 5; ++frame) {
+    // Both signs of armForce are tried, as the computer's gunman may stand on either side.
+    for (float sense : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sense);
+        // A fireRate of 100 s keeps the timer out of this short run, so any shot would have to
+        // come from the jump or the swing.
+        ComputerWorld computer(100.0f);
+        computer.gunman().armForce *= sense;
+        computer.world.time().fixedDeltaTime = kStep;
+        computer.world.Frames(2, kStep);
+        ASSERT_TRUE(computer.gunman().grounded);
+        computer.world.scene().FindObjectOfType<GManager>()->StartGame();
         computer.world.Frames(1, kStep);
-        // The arm keeps its default drag here, so only growth is asked for, not equal gains as in
-        // the test with a held input.
-        EXPECT_GT(computer.gunman().armRg->angularVelocity(), spin) << "the swing goes on";
-        spin = computer.gunman().armRg->angularVelocity();
-    }
-    EXPECT_EQ(computer.gun().shootSound->PlayCount(), 0) << "on input neither";
+        EXPECT_FALSE(computer.gunman().grounded) << "it jumped";
+        float spin = 0.0f;
+        for (int frame = 0; frame < 5; ++frame) {
+            computer.world.Frames(1, kStep);
+            // The arm keeps its default drag here, so only growth in the sense of armForce is
+            // asked for, not equal gains as in the test with a held input.
+            const float now = sense * computer.gunman().armRg->angularVelocity();
+            EXPECT_GT(now, spin) << "the swing goes on";
+            spin = now;
+        }
+        EXPECT_EQ(computer.gun().shootSound->PlayCount(), 0) << "on input neither";
+    }
 }
 
 // The arm turns about the shoulder and goes along with the gunman, as on a hinge, while the
